When a durability measurement or a durable replay fails partway, for example because the disk is full, it throws and leaves its scratch folder behind on the store's file system. The descriptors it had open at that moment stay open too. The cleanup happens only when the run succeeds, although the scratch folder is meant to be temporary. A failed run should close its descriptors and remove its scratch folder just as a successful one does, while still reporting the same error. Measured figures, their order and the timed sequences must stay as they are.

Both MeasureDurableUnits and ReplayDurable do their cleanup in a few plain statements near the end. The first calls close(dfd) and then fs::remove_all(scratch, ec). The second closes each entry of fds, closes sfd and then removes its own scratch folder. Those statements run only if control reaches them.

Control often will not reach them when something goes wrong, because Must reports a failed system call by throwing std::runtime_error. An exception leaves the function at once, so the closing and the removal are skipped. WriteNew has the same weakness on a smaller scale: it holds its descriptor in a plain int, and a failing write or fsync throws before close(fd) is reached.

This matters more here than in an ordinary helper. The scratch folder lies below dir, which by the declared purpose of these functions is on the store's own file system. A full disk is the most plausible reason for a write to fail, and that is exactly the case in which the leftovers take up space the store needs. The declaration of MeasureDurableUnits also says that the scratch folder is made and removed, and on the failure path the second half of that is untrue.

Take a concrete case. WriteNew is asked for 262144 bytes, the largest of the four sizes, and the first write accepts 65536 of them. The next write returns -1 with ENOSPC, so Must throws "durability unit: write: No space left on device". Under the present lines fd stays open, dfd stays open, and durable-units remains with a 65536-byte partial file in it. With the new lines the exception carries the same text, but fd is closed as WriteNew unwinds, then dfd is closed, and then the folder goes with everything in it.

A second case is the replay with folders equal to 3 and made equal to 1. Before the timed part, the loop opens folders 0 and 2 and skips 1, and sfd is open as well. If the mkdir for the new folder then fails, three descriptors and the whole durable-replay tree are left today. Afterwards the two entries of fds are closed, the entry for folder 1 still holds -1 and needs no close, sfd is closed, and the tree is removed.

The present code does limit the damage a little, since each function begins by removing whatever lies at its scratch path. That helps only if the same function runs again on the same dir. The bench calls MeasureDurableUnits twice with 25 samples each, so a failure in the second call has no later call in that pair to tidy up after it. I keep the initial removal anyway, because a killed process runs no destructors and can still leave a folder behind.

I considered a try block around each function body that cleans up and rethrows. It would repeat the cleanup in two branches, and in the replay it would need every descriptor declared ahead of the block. Ownership by scope fits better: one small class for a descriptor and one for a scratch folder, each releasing what it holds in its destructor. The success path and the failure path then share the same code, and the closing statements at the end of both functions become unnecessary.

Order is the point to be careful with. Today the descriptors are closed first and the folder is removed last, and I want to keep that. Local objects are destroyed in reverse order of declaration, so ScratchFolder has to be declared before any Descriptor in the same function. In the replay that means ScratchFolder, then sfd, then fds, which closes the folders, then sfd, and then removes the tree. I put that in a comment at the declaration, since a later reordering would change it silently.

Descriptor converts implicitly to int. I would normally hesitate over that, but here it means that calls such as fsync(dfd), write(fd, ...) and syncfs(sfd) keep their present form, and the measured code does not get noisier. The risk is that someone passes the object to close directly and the destructor closes the same number again. That is why the explicit close statements have to go, and why the class offers Close for the one place that needs the result.

That place is WriteNew, where a failing close is an error today and must remain one. Close stores -1 in fd_ before it calls close, and returns what close returned. If close fails, Must throws with "close" as before, and the destructor finds -1 and does nothing. A second attempt would be wrong, because on Linux the number is already released after a failed close and could belong to another file.

The error message must survive the cleanup. Must builds its whole text, including strerror(errno), in the throw expression, before any destructor runs, so a close or remove_all that changes errno during unwinding cannot alter it. Reset is safe as well: OpenFolder checks the result of open itself and throws before Reset is entered. OpenFolder keeps the "open folder" text that the four present calls use.

The timings should not move in any meaningful way. In the timed part of the replay, the new folder is still opened with the same flags directly after mkdir, and storing the result costs a comparison and an assignment. WriteNew makes the same system calls in the same order. The removal still happens after t1 has been taken, because the destructors run when the function returns. In MeasureDurableUnits the removal now follows the medians and the fits instead of preceding them, which affects no figure, since the samples are already collected by then.

Copying has to be forbidden for both classes, because a copy would close or remove the same thing twice. The vector of folder descriptors still works under that rule: std::vector can be constructed with a count of default-constructed elements that are neither copyable nor movable, as long as it never grows. It is sized with folders once, and Reset fills the entries in place. One limit remains: if nothing up the stack catches the exception, the language does not promise that unwinding happens, so it still has to be checked that the bench's main function catches it.

A test should force a failure partway and look at what is left. The easiest way is a lead function that throws, passed to ReplayDurable with a few folders. Afterwards durable-replay should not exist below dir, the number of open descriptors of the process should equal the number before the call, and the exception should arrive unchanged. A successful call with the same DurableOps should leave the same clean state and return a time that is not negative.

@@ -24,9 +24,65 @@
     if (!ok) throw std::runtime_error(std::string("durability unit: ") + what + ": " + strerror(errno));
 }
 
+/* An open descriptor, closed when its scope ends, by a return or by the
+ * exception of a failed Must. */
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    /* Returns what close() did. A failed close is not tried again: the number
+     * is free by then and may be another file's. */
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 ? close(fd) : 0;
+    }
+
+private:
+    int fd_;
+};
+
+/* A scratch folder, made empty, and removed with all it holds when its scope
+ * ends, also by an exception: it lies on the store's file system, and a failed
+ * write there may well mean that the disk is full. Declare it before the
+ * descriptors opened below it, so that they are closed first. */
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& path) : path_(path) {
+        Remove(); /* what a killed run left */
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    void Remove() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    const std::string path_;
+};
+
+/* A descriptor to flush a folder with; the caller owns it. */
+int OpenFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Must(fd >= 0, "open folder");
+    return fd;
+}
+
 /* A new file of n bytes, written whole and flushed. */
 void WriteNew(const std::string& path, const std::vector<char>& data, size_t n, bool flush = true) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     Must(fd >= 0, "open");
     size_t done = 0;
     while (done < n) {
@@ -35,19 +91,15 @@
         done += static_cast<size_t>(w);
     }
     if (flush) Must(fsync(fd) == 0, "fsync");
-    Must(close(fd) == 0, "close");
+    Must(fd.Close() == 0, "close");
 }
 
 } // namespace
 
 DurableUnits MeasureDurableUnits(const std::string& dir, unsigned samples) {
-    namespace fs = std::filesystem;
     const std::string scratch = dir + "/durable-units";
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
-    fs::create_directories(scratch);
-    const int dfd = open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Must(dfd >= 0, "open folder");
+    const ScratchFolder scratchFolder(scratch);
+    const Descriptor dfd(OpenFolder(scratch));
 
     static const size_t sizes[] = {256, 4096, 65536, 262144};
     std::vector<char> data(262144);
@@ -89,8 +141,6 @@
         if (i) unlinks.push_back(t1 - t0);
     }
     Must(fsync(dfd) == 0, "fsync folder");
-    close(dfd);
-    fs::remove_all(scratch, ec);
 
     DurableUnits u;
     u.writeNew = LeastSquares(x, y);
@@ -104,8 +154,7 @@
                      const std::function<void()>& lead, double* leadSeconds) {
     namespace fs = std::filesystem;
     const std::string scratch = dir + "/durable-replay";
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
+    const ScratchFolder scratchFolder(scratch); /* outlives sfd and fds below */
     const unsigned folders = d.folders ? d.folders : 1;
     const int made = d.made >= 0 && static_cast<unsigned>(d.made) + 1 < folders ? d.made : -1;
     auto folder = [&](unsigned f) {
@@ -136,14 +185,12 @@
      * another (about 1 ms against 0.07 ms here): the replay starts from the
      * state the call started from, or it is measured warm against a cold call. */
     if (idleSeconds > 0) usleep(static_cast<useconds_t>(idleSeconds * 1e6));
-    const int sfd = open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Must(sfd >= 0, "open folder");
+    const Descriptor sfd(OpenFolder(scratch));
     Must(syncfs(sfd) == 0, "syncfs");
-    std::vector<int> fds(folders, -1);
+    std::vector<Descriptor> fds(folders);
     for (unsigned f = 0; f < folders; ++f) {
         if (static_cast<int>(f) == made) continue; /* exists only once the timed part made it */
-        fds[f] = open(folder(f).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        Must(fds[f] >= 0, "open folder");
+        fds[f].Reset(OpenFolder(folder(f)));
     }
 
     const double t0 = Now();
@@ -151,8 +198,7 @@
     const double tw = Now();
     if (made >= 0) {
         Must(mkdir(folder(made).c_str(), 0700) == 0, "mkdir");
-        fds[made] = open(folder(made).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        Must(fds[made] >= 0, "open folder");
+        fds[made].Reset(OpenFolder(folder(made)));
     }
     i = 0;
     for (const auto& w : d.writes)
@@ -165,9 +211,6 @@
     for (unsigned k = 0; k < d.unlinks; ++k) Must(unlink((scratch + "/gone/" + std::to_string(k)).c_str()) == 0, "unlink");
     const double t1 = Now();
 
-    for (int fd : fds) close(fd);
-    close(sfd);
-    fs::remove_all(scratch, ec);
     if (leadSeconds) *leadSeconds = tw - t0;
     return t1 - tw;
 }
